DrawPanel only draws a proper button face when its first corner is the top left one. Corners given the other way round turn the shading upside down or mirror the panel so that it faces away. Any two opposite corners should give the same upright panel, so callers need not sort them first.

DrawPanel uses p0 as the top left corner and p1 as the bottom right one without checking it. The plain colour goes on the row at p0[1], the dark colour goes on the row at p1[1], and ym lies 30 % of the way from the first to the second. If the corners are swapped vertically, the dark edge ends up at the top. If only one axis is swapped, the triangle strip also reverses its winding, so a device that culls back faces probably drops the panel altogether.

With p0 = (10, 20) and p1 = (110, 60), ym is 0.7 * 20 + 0.3 * 60 = 32, and the dark row is at y = 60. The same rectangle passed as (110, 60) and (10, 20) gives ym = 48 today, with the dark row at y = 20, so the face is upside down. Once the edges are sorted, both calls give ym = 32 with the dark row at 60. Passing (110, 20) and (10, 60) mirrors only x today: the strip starts at x = 110 with u = 0 and winds the other way. After sorting, it starts at x = 10 like the others.

I take the smaller and larger value on each axis inside DrawPanel and build ym and the six vertices from those four edges. Swapping p0 and p1 as whole points would not be enough, because corners such as top right and bottom left need only one axis exchanged. Sorting in each caller would repeat the same work, and the colour and texture layout that depends on the order belongs to this function anyway.

Callers such as ButtonObj pass topLeft and bottomRight, and for corners already in that order the edges equal the present coordinates, so the vertices do not change. A panel with zero width or height remains degenerate. A test should draw one rectangle from all four corner orders and expect identical vertices, including the colours and the u and v values.

@@ -106,6 +106,10 @@
 }
 
 void KvDX9Template::DrawPanel(const float p0[2], const float p1[2], D3DCOLOR colour) {
+    // Any two opposite corners will do: sorting each axis on its own keeps the light band near the
+    // top and the winding of the strip the same. (110, 20) and (10, 60) give left 10, right 110.
+    const float left = std::fmin(p0[0], p1[0]), right = std::fmax(p0[0], p1[0]);
+    const float top = std::fmin(p0[1], p1[1]), bottom = std::fmax(p0[1], p1[1]);
     const float toUnit = 1.0f / 255.0f;
     float k[3] = {float((colour >> 16) & 0xFF) * toUnit, float((colour >> 8) & 0xFF) * toUnit,
                   float(colour & 0xFF) * toUnit};
@@ -119,16 +123,16 @@
     }
     D3DCOLOR lightColour = ColorFromFloats(light[0], light[1], light[2], alpha);
     D3DCOLOR darkColour = ColorFromFloats(dark[0], dark[1], dark[2], alpha);
-    float ym = 0.7f * p0[1] + 0.3f * p1[1];
+    float ym = 0.7f * top + 0.3f * bottom;
     // Three rows of two vertices make a strip of four triangles: the upper pair blends the colour
     // into the light band at ym, the lower pair blends the band into the dark bottom, and v
     // follows the same 0, 0.3, 1 split.
-    ScreenVertex v[6] = {{p0[0], p0[1], 0.5f, 1.0f, colour, 0.0f, 0.0f},
-                         {p1[0], p0[1], 0.5f, 1.0f, colour, 1.0f, 0.0f},
-                         {p0[0], ym, 0.5f, 1.0f, lightColour, 0.0f, 0.3f},
-                         {p1[0], ym, 0.5f, 1.0f, lightColour, 1.0f, 0.3f},
-                         {p0[0], p1[1], 0.5f, 1.0f, darkColour, 0.0f, 1.0f},
-                         {p1[0], p1[1], 0.5f, 1.0f, darkColour, 1.0f, 1.0f}};
+    ScreenVertex v[6] = {{left, top, 0.5f, 1.0f, colour, 0.0f, 0.0f},
+                         {right, top, 0.5f, 1.0f, colour, 1.0f, 0.0f},
+                         {left, ym, 0.5f, 1.0f, lightColour, 0.0f, 0.3f},
+                         {right, ym, 0.5f, 1.0f, lightColour, 1.0f, 0.3f},
+                         {left, bottom, 0.5f, 1.0f, darkColour, 0.0f, 1.0f},
+                         {right, bottom, 0.5f, 1.0f, darkColour, 1.0f, 1.0f}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, v, sizeof(ScreenVertex));
 }
 
